The test that placeholder data sizes run to the end of the input builds only little-endian files, so a misread big-endian size would pass unnoticed there. Cover RIFX files too, as streams and as files, including whether a stream's output keeps room for 64-bit sizes.

PlaceholderSizesRunToTheEndOfTheInput sends real header bytes through ReadWavHeader and then PlanOutputSize, but its files come from Riff and Rf64, whose sizes are little-endian. WavHeader carries a byte_order, and RIFX's sizes are big-endian, so the placeholder rule also depends on the walk reading those sizes the right way round. Nothing in this test's table exercises that.

I add a rifx helper beside rf64. It takes the data size and the RIFF size, uses testwav::FormatFieldsBe and testwav::Rifx, and overwrites the RIFF size with testwav::Be32. WithRiffSize does not suit this, because for anything but RF64 it presumably writes the size with Le32. Filling in a WavHeader by hand would be shorter, but it would skip the walk, which is the part at risk.

The choice of sizes matters. 0 and 0xFFFFFFFF have the same bytes in either order, so on their own they prove little about the data size. 0x7FFFF000 is stored as 7F FF F0 00 in RIFX, and read little-endian it becomes 0x00F0FF7F, which is no placeholder. Likewise a RIFF size of 36 would become 0x24000000 and seem to count chunks behind the data. I therefore repeat the RIFF expectations: 0 runs to the end for a stream but not for a file, 0 with a RIFF size of 44 does not run to the end, 0x7FFFF000 does in both, and a real size of 8 does not. The planning rule probably ignores byte order, so these outcomes should match the RIFF rows.

Today the loop checks runs_to_end, plus input_bytes for a file that runs to its end. For a stream that does so, I also check room_for_64_bits. Its length is unknown, so a little-endian output keeps room for a ds64 chunk, while a RIFX output has no big-endian RF64 to turn into. With a data size of 0x7FFFF000 as a stream, the RIFF row now expects true and the RIFX row expects false.

@@ -148,6 +148,11 @@
   const auto rf64 = [&](uint64_t data_size, uint64_t riff_size) {
     return WithRiffSize(Rf64({{"fmt ", stereo16}, kRf64Data}, data_size), riff_size);
   };
+  const auto rifx = [&](uint64_t data_size, uint64_t riff_size) {  // its sizes big-endian
+    const std::string format = testwav::FormatFieldsBe(1, 2, 44100, 16);
+    return testwav::Rifx({{"fmt ", format}, {"data", kSamples, int64_t(data_size)}})
+        .replace(4, 4, testwav::Be32(static_cast<uint32_t>(riff_size)));
+  };
   const uint64_t sox = 0x7FFFF000 + 36;  // sox's RIFF size: its data size's, with the header
   const struct {
     const char* name;
@@ -163,6 +168,13 @@
        riff(six24, 0x7FFFF000 - 0x7FFFF000 % 18, sox - 0x7FFFF000 % 18), true, true},
       {"0x7FFFF000 less one frame", riff(stereo16, 0x7FFFEFFC, sox - 4), false, false},
       {"a real size", riff(stereo16, 8, 44), false, false},
+      // 0 and 0xFFFFFFFF read the same in either byte order, the others do not.
+      {"RIFX, 0, RIFF size unknown", rifx(0, 0xFFFFFFFF), true, false},
+      {"RIFX, 0, RIFF size ending with the header", rifx(0, 36), true, false},
+      {"RIFX, 0, a chunk behind it", rifx(0, 36 + 8), false, false},
+      {"RIFX, 0xFFFFFFFF", rifx(0xFFFFFFFF, 0xFFFFFFFF), true, true},
+      {"RIFX, 0x7FFFF000", rifx(0x7FFFF000, 0x7FFFF000 + 36), true, true},
+      {"RIFX, a real size", rifx(8, 44), false, false},
       {"RF64, ds64 size 0, ds64 RIFF size 0", rf64(0, 0), true, true},
       {"RF64, ds64 size 0, a chunk behind it", rf64(0, 72 + 8), false, false},
       {"RF64, ds64 size 2^64 - 1", rf64(UINT64_MAX, UINT64_MAX), true, true},
@@ -184,6 +196,10 @@
       EXPECT_EQ(size.runs_to_end, to_end);
       if (!as_stream && to_end) {
         EXPECT_EQ(size.input_bytes, 8u);
+      }
+      if (as_stream && to_end) {
+        // Of unknown length: room for a ds64 chunk, which RIFX cannot have.
+        EXPECT_EQ(size.room_for_64_bits, header.byte_order == ByteOrder::kLittleEndian);
       }
     }
   }
